ScratchFolder::WriteFile and ScratchFolder::WriteText each spell out the same steps around their content: building the path, opening the file, checking the stream, throwing on failure and returning the path. The open mode or error text could be changed in one and missed in the other. Keep those shared steps in one place, with the same file contents, returned paths and error text as today.

WriteFile and WriteText differ only in what they put into the stream. Around that, both compute `(path_ / name).string()`, open a std::ofstream with `std::ios::binary | std::ios::trunc`, test `!out`, throw a std::runtime_error reading "cannot write " plus the path, and return the path. The two copies agree today, but nothing makes them agree. Both flags matter to the benchmarks, which write names such as set.bit again with other sizes, and set.ini with explicit "\r\n" line ends. Losing `trunc` or `binary` in one copy would be easy to overlook.

I want a small local type, OutputFile, that holds the path and the stream. Its constructor opens the file, and Finish makes the check and returns the path. A function taking a callback for the content would also remove the duplication, but the block loop in WriteFile would then have to sit inside a lambda, one level deeper, with no gain in clarity. Having WriteFile build its whole content and pass it to WriteText would be shorter still, but it would hold the entire file in memory instead of a single 64 KiB block. With OutputFile, the loop keeps its shape and only the target of the write changes. The type goes into an unnamed namespace directly before WriteFile, so the header does not change.

Member order matters here. The stream is opened from `path`, so `path` has to be declared before `out`, because members are initialised in declaration order. Finish can be const, since testing the stream does not alter it. It returns a copy of the path, and the stream is still closed when the local object goes out of scope, after the return value is made. The check therefore happens at the same moment as before, ahead of the close. I leave that timing alone, because moving it would change which failures throw, and this work is meant to change no results.

Take WriteText with the name "set.ini" and the text "[Parameters]\r\nDevice #1=Bench\r\n". Under the present lines it empties or creates the file, writes those bytes untranslated and returns the full path; through OutputFile it does the same. For WriteFile with a size of 4096, `n` is the smaller of 65536 and 4096, so a single write of 4096 bytes is made either way. With a size of 0 the loop body does not run, and an empty file is left in both versions. If the name is "missing/set.ini" and that subfolder does not exist, the open fails, the insertion has no effect, and the exception text is "cannot write " followed by the same path.

A test should pin down the shared behaviour through both functions: a shorter second write to the same name leaves only the shorter content, "\r\n" survives byte for byte, and a name in a nonexistent subfolder throws with the path in the message. The signatures stay as they are, so the calls in the benchmarks need no change.

@@ -39,9 +39,27 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A file created, or emptied when it exists, for its content to be written to `out`. Finish gives
+// its path, or throws when the stream has failed by then.
+struct OutputFile {
+    explicit OutputFile(const std::filesystem::path& file)
+        : path(file.string()), out(path, std::ios::binary | std::ios::trunc) {}
+
+    std::string Finish() const {
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+    const std::string path;  // before `out`, which is opened from it
+    std::ofstream out;
+};
+
+}  // namespace
+
 std::string ScratchFolder::WriteFile(const std::string& name, std::uint64_t size) const {
-    const std::string path = (path_ / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path_ / name);
     std::vector<char> block(64 * 1024);
     for (std::uint64_t written = 0; written < size;) {
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -50,19 +68,16 @@
             block[i] = static_cast<char>((written + i) * 7 + ((written + i) >> 9));
         }
         const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written));
-        out.write(block.data(), n);
+        file.out.write(block.data(), n);
         written += static_cast<std::uint64_t>(n);
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return path;
+    return file.Finish();
 }
 
 std::string ScratchFolder::WriteText(const std::string& name, const std::string& text) const {
-    const std::string path = (path_ / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return path;
+    OutputFile file(path_ / name);
+    file.out << text;
+    return file.Finish();
 }
 
 namespace {
